The tests for packet lengths and empty input reports only use readers that hold no earlier data, so code that wrongly wiped a previous packet or a filed state would still pass. Cover both cases with earlier data present, because a rack would otherwise receive wrong bytes.

The length check compares each byte at or after c.copied with 0. On a reader that has queued nothing before, that value is ambiguous. setWritePacket is documented to repeat the bytes of the previous packet beyond the given length, but with no previous packet the repeated bytes are zero as well. An implementation that cleared the tail would therefore pass. The empty-report test has the same weakness: it expects a count of 0 after a zero length and a null pointer, and says nothing about a state image that was filed earlier.

I extend the existing loop so that every length in the table also runs behind a full 24-byte entry of 0x33. writePacket is then refilled with 0x5A, so each byte shows whether it comes from the new packet or from the previous entry. For length 0, the present check expects 24 zero bytes, while the new one expects 24 bytes of 0x33. For length 1, the new check expects 0x5A in byte 0 and 0x33 in the other 23 bytes. Lengths 24 and 30 leave nothing to repeat, so all 24 bytes must be 0x5A.

Reusing the loop is better than a separate test for 0 and -5, because the same expectation holds for the whole table and c.copied already gives the boundary. I keep the zero-tail check, since it still pins down what the first packet on a reader looks like. The comment about the all-zero entry has to say that it applies to a reader that has queued nothing before, because a length of 0 now also appears behind an earlier entry.

For reports, I file one full state report, copy the image, and repeat the two empty calls. The image must equal the copy and the count must stay at 1. Comparing the image matters because a faulty path could clear it without touching the count. I leave negative report lengths out, since the documentation of fileReport does not say what they do.

@@ -114,7 +114,7 @@
         int copied;
     };
     // Lengths above 24 are cut to 24, and negative lengths act as 0. Even a length of 0 queues one
-    // all-zero entry.
+    // all-zero entry on a reader that has queued nothing before.
     const Case cases[] = { { 30, 24 }, { 24, 24 }, { 1, 1 }, { 0, 0 }, { -5, 0 } };
     for (const auto& c : cases)
     {
@@ -126,6 +126,19 @@
         const auto packet = *reader.popPacket ();
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ (packet[(size_t)i], i < c.copied ? 0x5A : 0) << "length " << c.length << " byte " << i;
+
+        // Behind a full entry of 0x33, the bytes beyond the length must repeat that entry.
+        for (auto& b : reader.writePacket)
+            b = 0x33;
+        reader.setWritePacket (24, reader.writePacket);
+        for (auto& b : reader.writePacket)
+            b = 0x5A;
+        reader.setWritePacket (c.length, reader.writePacket);
+        ASSERT_EQ (reader.getQueueLength (), 2) << "length " << c.length;
+        reader.popPacket ();
+        const auto later = *reader.popPacket ();
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (later[(size_t)i], i < c.copied ? 0x5A : 0x33) << "length " << c.length << " byte " << i;
     }
 }
 
@@ -270,4 +283,13 @@
     reader.fileReport (&kind, 0);
     reader.fileReport (nullptr, 62);
     EXPECT_EQ (reader.getStateReportCount (), 0);
-}
+
+    // Nor do they disturb a state that was filed before them.
+    const auto full = report (protocol::rptState, 62, 7);
+    reader.fileReport (full.data (), 62);
+    const auto image = reader.copyStateReport ();
+    reader.fileReport (&kind, 0);
+    reader.fileReport (nullptr, 62);
+    EXPECT_EQ (reader.copyStateReport (), image);
+    EXPECT_EQ (reader.getStateReportCount (), 1);
+}
